The damage checks for the settings record look only at the bytes that were damaged. If reading a bad length or index also spoiled a neighbouring field, the checks would still pass. They also try bad lengths on just two of the six texts, leave most groups of flags untried, and always use the same current archiver. I'd like each damage case to account for the whole record, bad lengths and leftover bytes tried on every text, odd values in each group of flags, and a lost archiver index checked against each possible current archiver. The existing checks must stay.

The damage test takes the sound byte string, puts a few bytes over it, decodes with `decode_settings`, encodes with `encode_settings` and looks at the result. What it looks at is narrow. The vector `got` starts at `c.offset` and holds only `c.read_back.size()` bytes, so a row with a single byte in `read_back` checks a single byte of the encoded record. The only other check in the loop is that `view_sort_index` stays between 5 and 10.

That leaves a real gap, because the codec promises that a damaged field is contained. Its header says that a damaged file never reaches outside a table and that a length above its field's capacity reads as the capacity. A reader that moved on by the length byte, and not by the capacity, would read every later field from the wrong place. The present comparison could miss this as long as the length byte itself came back correctly.

The row "length above the capacity" shows the problem. It writes 200 at offset 25 and expects 25 there. Under the present lines `got` is one byte, and 25 satisfies the check whatever happened to the archiver program behind it. Under the new comparison the expected value is the full sound record with 25 at offset 25, so all 186 bytes have to agree. If the archiver program lost a single character, the row would fail.

I build that expected value from the sound record and the row's `read_back`, which means the rows keep their form. The alternative is to list extra offsets to watch in every row, but that asks the author of a row to guess where a fault would land. Comparing the whole record needs no guess. It is also fair to the existing rows, because each one's `read_back` already states everything that changes: a length raised to the capacity takes in zero bytes that stand there anyway, and the index, mode and flag rows affect only the bytes they name.

Both the damaged input and the expected output are then the same operation, some bytes laid over the record from an offset, so a small helper called `patched` serves both. It uses `std::string::replace`. If a row ran past the end of the record, the string would grow, and `as_bytes` already reports a wrong length through its `EXPECT_EQ`. A mistyped row therefore shows up as a failure and does not write outside the array, which `std::copy` into the array does not guarantee today.

The second weakness is coverage of the texts. The rows damage a length at offsets 25 and 129, which are the editor name and the archive name. The other four texts go through the same kind of decoding, but nothing tries a bad length on them. The password is the most interesting of these, because its capacity of 10 is unlike the 25 and 30 of the others, and a capacity mixed up between fields would show there first.

Repeating three or four rows for each of six texts would make the table long and hard to check. I prefer a short table of the texts, giving offset, capacity and contents, and one test that walks over it. The offsets in that table must not be taken on trust, so the layout test compares each entry with the encoded record: the length byte, the characters, and zeros up to the capacity. If an entry is wrong, the layout test says so by name.

For each text I try three lengths: the capacity itself, one more than the capacity, and 255. All three must give the capacity back with the rest of the record unchanged. For the password, a length of 11 at offset 161 must be written out as 10. The characters SECRET and the four zeros behind them stay as they are, and so does `view_on` at 172. The capacity is there because an off-by-one in the comparison would show exactly between it and the next value.

The opposite kind of damage matters as well. If the length byte becomes 0, the old characters still stand in the field, but they no longer belong to the text. Decoding gives an empty text, and encoding fills the whole field with zeros. For the archive name that means 31 zero bytes from offset 129. The same reasoning covers leftover bytes behind a text of sound length: I fill the space behind each text with 0xFF and expect the sound record back, since the length decides what counts as text.

The existing check on `long_editor` complements this. It looks at the decoded value and not at the bytes, and it shows that the zeros behind the 9 characters really become part of the text when the length is cut to 25. It deals with a text, so it belongs at the end of the new test for texts, with its lines unchanged.

For flags, the header says that anything other than 0 reads as on. The present rows try 7 in an option and 255 at offset 172. I add the last option, the mask attributes, the include attributes, Comments with Reverse, Brief, and the sort flag Size, each with a value above 1. The Brief row writes 2 and 1 at offset 173 and expects 1 and 0, because Technical is read as the negation of Brief. The Size row writes all six sort flags, as the other sort rows do, so that exactly one flag is on.

For the archiver index, the present rows cover 0, 6, 257 and 3. I add 1 as the lower bound that must be kept, 1280, whose low byte is 0 and whose high byte is 5, and 65535 as the largest word. The value 1280 is the mirror of 257: it would pass if only the high byte were checked. All rows decode with a current index of 4, so a decoder that always answered 4 for a lost index would satisfy them. A separate small test therefore runs the current index from 1 to 5 with a lost index of 0, and it expects that same number back. It also checks that the sound record keeps its own 5 whichever archiver is current.

I leave out records with several sort flags on. The header speaks only of a record with none on, so any expectation there would be a guess and not a documented rule. No row or check goes away: the two length rows stay in the table even though the new test overlaps them, and the range check on the sort position stays in the loop.

Two smaller things follow. The comment at the top speaks of one damage test with one table, so it has to describe several tests and the whole-record comparison. The code uses `std::copy_n`, `std::min` and the fixed-width integers, which probably arrive through the project headers. Since the new code leans further on `std::size_t` and `std::uint8_t`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. Nothing outside the tests changes, and every expectation rests on the rules in the codec's header or on the layout that the sound record already pins.

@@ -1,13 +1,17 @@
 /*
  * Pins the byte layout of a settings record and the way damaged bytes are read. A hand-written
  * byte string stands beside a filled record: encoding must give exactly those bytes, and decoding
- * followed by encoding must give them again. The damage test patches a few bytes of that string,
- * decodes and encodes it, so its table can speak of bytes and offsets instead of fields.
+ * followed by encoding must give them again. The damage tests patch a few bytes of that string,
+ * decode and encode it and compare the whole record, so they can speak of bytes and offsets
+ * instead of fields, and damage that spreads to a neighbouring field is caught.
  */
 #include "settings/settings_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
     EXPECT_EQ(text.size(), bytes.size());
     std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
     return bytes;
+}
+
+// The record with some bytes laid over it from an offset on. Bytes that run past the end make it
+// longer, which as_bytes reports.
+std::string patched(std::string record, std::size_t offset,
+                    const std::vector<std::uint8_t>& over) {
+    record.replace(offset, over.size(), std::string(over.begin(), over.end()));
+    return record;
+}
+
+// What a record becomes when it is read and written out again.
+std::string reread(const std::string& record, int current_archiver_index) {
+    return as_string(encode_settings(decode_settings(as_bytes(record), current_archiver_index)));
 }
 
 std::string zeros(std::size_t n) {
@@ -70,6 +87,22 @@
     + std::string("\x05\0", 2);                                  // archiver_index
 // clang-format on
 
+// The texts of that record: where the length byte stands, the capacity and the contents.
+struct TextField {
+    const char* what;
+    std::size_t offset;
+    std::size_t capacity;
+    std::string text;
+};
+const std::vector<TextField> text_fields = {
+    {"editor_name", 25, 25, "Z:\\VI.EXE"},
+    {"archiver_program", 51, 25, "Y:\\PKZIP.EXE"},
+    {"temp_path", 77, 25, "C:\\TMP\\"},
+    {"output_path", 103, 25, "D:\\OUT\\"},
+    {"archive_name", 129, 30, "BACKUP.ZIP"},
+    {"password", 161, 10, "SECRET"},
+};
+
 TEST(SettingsCodec, EveryFieldAtItsOffsetAndBackAgain) {
     // The 25 flags come first; four 26-byte texts bring the offset to 129, the archive name to
     // 160, the method to 161, the password to 172, and view_on, ten view flags, move_mode and the
@@ -78,6 +111,13 @@
     ASSERT_EQ(full_record_bytes.size(), 186u);
     const SettingsBytes bytes = encode_settings(full_record());
     EXPECT_EQ(as_string(bytes), full_record_bytes);
+    // The damage tests rely on this table, so it is held against the encoded record here.
+    for (const TextField& field : text_fields) {
+        const std::string expected = std::string(1, static_cast<char>(field.text.size())) +
+                                     field.text + zeros(field.capacity - field.text.size());
+        EXPECT_EQ(as_string(bytes).substr(field.offset, field.capacity + 1), expected)
+            << field.what;
+    }
 
     const Settings back = decode_settings(bytes, 1);
     EXPECT_EQ(as_string(encode_settings(back)), full_record_bytes);
@@ -126,10 +166,19 @@
         {"length at the capacity", 129, {30}, {30}},
         {"a flag of 7", 1, {7}, {1}},
         {"a view flag of 255", 172, {255}, {1}},
+        {"the last option as 128", 19, {128}, {1}},
+        {"mask attributes of 2 and 255", 20, {2, 0, 255}, {1, 0, 1}},
+        {"an include attribute of 255", 23, {255, 0}, {1, 0}},
+        {"Comments and Reverse as 128", 175, {128, 128}, {1, 1}},
+        {"Brief as 2 beside Technical", 173, {2, 1}, {1, 0}},
+        {"only Size on, as 255", 177, {0, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 0, 1}},
         {"archiver index 0", 184, {0, 0}, {4, 0}},
         {"archiver index 6", 184, {6, 0}, {4, 0}},
         {"archiver index 257", 184, {1, 1}, {4, 0}},
         {"archiver index 3", 184, {3, 0}, {3, 0}},
+        {"archiver index 1", 184, {1, 0}, {1, 0}},
+        {"archiver index 1280", 184, {0, 5}, {4, 0}},
+        {"archiver index 65535", 184, {255, 255}, {4, 0}},
         {"compression method 4", 160, {4}, {4}},
         {"compression method 5", 160, {5}, {1}},
         {"compression method 0", 160, {0}, {0}},
@@ -142,18 +191,49 @@
         {"only Date on", 177, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SettingsBytes bytes = as_bytes(full_record_bytes);
-        std::copy(c.written.begin(), c.written.end(), bytes.begin() + static_cast<long>(c.offset));
+        const SettingsBytes bytes = as_bytes(patched(full_record_bytes, c.offset, c.written));
         // The fallback 4 differs from the record's own index 5 and from the indexes tried, so a 4
         // read back there must be the fallback.
         const Settings read = decode_settings(bytes, 4);
-        const SettingsBytes again = encode_settings(read);
-        const std::vector<std::uint8_t> got(
-            again.begin() + static_cast<long>(c.offset),
-            again.begin() + static_cast<long>(c.offset + c.read_back.size()));
-        EXPECT_EQ(got, c.read_back) << c.what;
+        // The whole record is compared: outside the bytes read back it must still be the sound one.
+        EXPECT_EQ(as_string(encode_settings(read)),
+                  patched(full_record_bytes, c.offset, c.read_back))
+            << c.what;
         const int sort = view_sort_index(read);
         EXPECT_TRUE(sort >= 5 && sort <= 10) << c.what;
+    }
+}
+
+// An index that is lost becomes the current archiver, whichever that is; a sound one is kept.
+TEST(SettingsCodec, LostArchiverIndexBecomesTheCurrentOne) {
+    const std::string lost = patched(full_record_bytes, 184, {0, 0});
+    for (std::uint8_t current = 1; current <= 5; ++current) {
+        EXPECT_EQ(reread(lost, current), patched(full_record_bytes, 184, {current, 0}));
+        EXPECT_EQ(reread(full_record_bytes, current), full_record_bytes);
+    }
+}
+
+// Each text in turn, with its length byte or the bytes behind its characters damaged.
+TEST(SettingsCodec, DamagedTextsStayInTheirFields) {
+    for (const TextField& field : text_fields) {
+        // The capacity is kept; the first length above it and the largest one are cut to it.
+        const std::string at_capacity = patched(full_record_bytes, field.offset,
+                                                {static_cast<std::uint8_t>(field.capacity)});
+        for (const std::size_t length : {field.capacity, field.capacity + 1, std::size_t{255}}) {
+            const std::string damaged = patched(full_record_bytes, field.offset,
+                                                {static_cast<std::uint8_t>(length)});
+            EXPECT_EQ(reread(damaged, 4), at_capacity) << field.what << ", length " << length;
+        }
+        // With length 0 the old characters are no longer text, and the field is written as zeros.
+        const std::vector<std::uint8_t> empty_field(field.capacity + 1, 0);
+        EXPECT_EQ(reread(patched(full_record_bytes, field.offset, {0}), 4),
+                  patched(full_record_bytes, field.offset, empty_field))
+            << field.what << ", length 0";
+        // Bytes left over behind the characters are not read, so the sound record comes back.
+        const std::vector<std::uint8_t> left_over(field.capacity - field.text.size(), 0xFF);
+        const std::size_t behind = field.offset + 1 + field.text.size();
+        EXPECT_EQ(reread(patched(full_record_bytes, behind, left_over), 4), full_record_bytes)
+            << field.what << ", bytes left over";
     }
     // The length is cut to 25, the whole field, so the 9 characters come back with the 16 zero
     // bytes behind them: decoding goes by the length and does not stop at a zero.
